Filling the setup dialog makes the view redraw all its controls several times, because controlsChanged is emitted for each dependent control set on the way. This happens at the first fill and again on Set Defaults, and the intermediate redraws show half-filled controls. A fill should emit controlsChanged a single time, once the controls are complete, and leave them with the same values as today.

FillSetupDialog sets some controls by assigning to ctl and others through the methods that serve user input: scrNormalizeChange, lstHourClick, lstMinuteClick, optEncoderClick and lameChannelClick. Using those methods is right, because they keep labels and dependent controls in step. For a click it is also right that each of them emits controlsChanged, as I expect all five to do. During a fill, though, each of these signals makes the dialog show its controls again, including the selected rows of its lists, while later controls still hold old values.

Take a configuration with NormalizePercent 80, AlarmTime "07:30", the Lame menu checked and LameChannelMode 1. The present lines call scrNormalizeChange(80), lstHourClick(7), lstMinuteClick(30), optEncoderClick(2) and lameChannelClick(0), which is five redraws before the fill is done. With NormalizePercent 0, an empty AlarmTime, only the Internal menu checked and LameChannelMode 1, the range and row checks skip the first three calls, and two early redraws remain. Under the new lines both configurations make the same calls with the same arguments, but none of them reaches the view. The only redraw left is the one from the signal that FillSetupDialog should emit itself after its last assignment. The change depends on that closing signal, so I have to confirm that it comes after the blocked section and is unconditional.

I gather the five calls in one block and hold a QSignalBlocker on this for its duration. Assigning the labels and panel flags directly in the fill would also avoid the signals, but it would duplicate what the change methods do, and the two copies could drift apart. Removing the emit from the methods would break the dialog's reaction to real clicks. The blocker restores the previous blocking state when the block ends, so a caller that has already blocked the model's signals keeps them blocked. It does suppress every signal of the model, so the block should contain little beyond the change methods. The encoderMenuChecked query stays inside because it decides which optEncoderClick calls are made.

Gathering the calls moves scrNormalizeChange down and lameChannelClick up, past the assignments to optBitType and Combo1. Neither of those should depend on the channel. The later code that sets the high-quality switch still runs after lameChannelClick, as its comment requires. The hour is still selected before the minute, so the alarm label ends up built from both. The encoder loop keeps its order and still calls optEncoderClick for each checked menu. I do not reduce it to the last checked one, because an earlier Lame selection can probably affect which options panel is visible even when Internal wins.

A listener on controlsChanged will notice that the intermediate signals of a fill are gone. A test should count the signal over one FillSetupDialog call with the first configuration and expect exactly one. When that signal arrives, it should find lstHour 7, lstMinute 30, scrNormalize 80, optEncoder 2 and lameChannel 0. A direct lstHourClick after the fill should still emit, which shows that the blocking ends with the block.

@@ -158,9 +158,6 @@
 
     ctl.chkShowInfo = c.AutoShowInfo == 1;
     ctl.chkNormalize = c.NormalizeAfterRip == 1;
-    // Goes through the change method so that the label follows the scroll bar.
-    if (c.NormalizePercent >= 1 && c.NormalizePercent <= 100)
-        scrNormalizeChange(c.NormalizePercent);
     if (c.UseCddbWhenRipping == 1)
         ctl.chkUseCDDB = true;
 
@@ -182,19 +179,29 @@
     // The time is stored as HH:MM. "07:30" gives "07" at position 0 and "30" at position 3, which
     // are found in rows 7 and 30. A text not in the list gives -1 and selects nothing.
     const int hour = static_cast<int>(hourRows().indexOf(c.AlarmTime.mid(0, 2)));
-    if (hour >= 0)
-        lstHourClick(hour);
     const int minute = static_cast<int>(minuteRows().indexOf(c.AlarmTime.mid(3, 2)));
-    if (minute >= 0)
-        lstMinuteClick(minute);
     if (c.AlarmOn == 1)
         ctl.chkAlarmOn = true;
 
-    // Each checked menu overwrites the selection before it, so if several are checked the last in
-    // this order wins, with Xing ahead of all others.
-    for (int choice : {Lame, Internal, Blade, Xing}) {
-        if (encoderMenuChecked(choice))
-            optEncoderClick(choice);
+    {
+        // The change methods called here each emit controlsChanged, and the view redraws all its
+        // controls each time. The signal is held back, since this method emits it once at its end.
+        const QSignalBlocker blocker(this);
+        // Goes through the change method so that the label follows the scroll bar.
+        if (c.NormalizePercent >= 1 && c.NormalizePercent <= 100)
+            scrNormalizeChange(c.NormalizePercent);
+        if (hour >= 0)
+            lstHourClick(hour);
+        if (minute >= 0)
+            lstMinuteClick(minute);
+        // Each checked menu overwrites the selection before it, so if several are checked the last
+        // in this order wins, with Xing ahead of all others.
+        for (int choice : {Lame, Internal, Blade, Xing}) {
+            if (encoderMenuChecked(choice))
+                optEncoderClick(choice);
+        }
+        if (c.LameChannelMode >= 1 && c.LameChannelMode <= 3)
+            lameChannelClick(c.LameChannelMode - 1);
     }
 
     ctl.optBitType = c.LameFixedBitRate == 1 ? 1 : 0;
@@ -202,8 +209,6 @@
     // adds the 1 again.
     if (c.LameVbrQuality >= 1 && c.LameVbrQuality <= lameQualityRows().size())
         ctl.Combo1 = c.LameVbrQuality - 1;
-    if (c.LameChannelMode >= 1 && c.LameChannelMode <= 3)
-        lameChannelClick(c.LameChannelMode - 1);
     ctl.optFast = c.LameFast == 1;
     ctl.optCopywright = c.LameCopyright == 1;
     // Repeated after lameChannelClick because that call is skipped for a channel mode outside 1 to
